The lookup of a registered URL scheme by its URL name repeats the same rule in two forms: a plist value must be an array whose items all have one JSON type. Its separate loops bury the actual search. State that rule once, with the same results for every Info.plist, so the lookup is easier to read and to change safely.

getSchemeWithKey reads CFBundleURLTypes and accepts it only if it is an array of objects. Once it finds the entry whose CFBundleURLName equals the key, it accepts CFBundleURLSchemes only if that is a non-empty array of strings. Both checks have the same shape, an is_array() test followed by a loop that returns std::nullopt at the first item of the wrong type. As a result, *types is walked by two consecutive loops with identical headers, and only the second one does the search.

I put the rule in a small file-local predicate, isListOf, which takes the JSON value and the expected nlohmann::json::value_t. Comparing type() with that value is equivalent to is_object() and is_string() here, since each of those tests exactly one type. Folding the object check into the search loop would be shorter, but it would change results: a matching entry would be returned before a malformed entry after it is seen. Today one bad entry anywhere rejects the whole list, so the check has to finish before the search starts.

Take the key "Naver", which the Naver login module passes. With CFBundleURLTypes holding a valid "Naver" entry with schemes ["naverapp"] followed by the bare string "x", the present first loop returns std::nullopt at "x", and isListOf returns false for the same list. Without "x", both forms return "naverapp". With schemes ["naverapp", 5], both return std::nullopt, because 5 is not a string.

An empty array passes isListOf, so the schemes condition still needs its own empty() test before front() is called. An empty CFBundleURLTypes also passes, as it does now, and the search then falls through to std::nullopt. A test should pin down the malformed entry after the match, the non-string scheme after a valid first one, and the empty scheme list. The signature and the returned values stay the same, so callers need no change.

@@ -196,22 +196,29 @@
   return last->parsed;
 }
 
+namespace {
+using JSONKind = nlohmann::json::value_t;
+// Whether `value` is a list that holds items of `kind` only; an empty list is one.
+bool isListOf(const nlohmann::json& value, JSONKind kind) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (item.type() != kind) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<std::string> getSchemeWithKey(const std::string& key) {
   auto info = VeskPlatform::Bundle::main()->infoDictionary();
   auto types = info.find("CFBundleURLTypes");
-  if (types == info.end() || !types->is_array()) return std::nullopt;
-  for (const auto& type : *types) {
-    if (!type.is_object()) return std::nullopt;  // the list must hold dictionaries only
-  }
+  if (types == info.end() || !isListOf(*types, JSONKind::object)) return std::nullopt;
   for (const auto& type : *types) {
     auto name = type.find("CFBundleURLName");
     std::string urlName = name != type.end() && name->is_string() ? name->get<std::string>() : "";
     if (urlName != key) continue;
     auto schemes = type.find("CFBundleURLSchemes");
-    if (schemes == type.end() || !schemes->is_array() || schemes->empty()) return std::nullopt;
-    for (const auto& scheme : *schemes) {
-      if (!scheme.is_string()) return std::nullopt;
-    }
+    if (schemes == type.end() || !isListOf(*schemes, JSONKind::string) || schemes->empty())
+      return std::nullopt;
     return schemes->front().get<std::string>();
   }
   return std::nullopt;
